The command-line project tests spell out status and message checks by hand for refused `new`, `ls` and `import` runs, although the shared test header already covers that. Use the shared check there, so failures show the command's error output and a refused `new` is verified to leave the existing project unchanged.

Four refused commands in these tests follow the same pattern: run the command, keep the result in a local, compare `status` with 1, and search `err` for a text. The failing import also reads the project's bytes into `before` and compares them afterwards. The repetition hides a gap. The comment on the second `new` says that the first file stays in place, but the code checks only the status and "already exists", so a `new` that printed that message and still overwrote the file would pass.

`ExpectRefused` in `cli_runner.h` already does this job. It takes the arguments, the expected status, the message part and a list of files that must keep their bytes. I prefer it to another helper local to this file, which would duplicate the shared one. It also prints `err` when the status is wrong, which the present `EXPECT_EQ` calls do not. The cost is that a failure is reported at a line inside the helper, but its status message names the command and its last argument.

For the second `new`, I pass `path` as the file to preserve, so the comment becomes a real assertion. For the import that meets `X.DIR`, I pass `project`, which replaces `before`. The helper reads the bytes just before it runs the command, and nothing between the present read and that import writes to the project, so the comparison means the same. The `ls` on `junk.krv` and the import of `none.txt` get an empty list, because they make no byte comparison today. The separate check that `o.krv` does not exist has to stay, since the helper compares only existing content.

Suppose `new` on an existing path exits with 1, prints "already exists" and truncates the file. The present lines accept that, while the new call fails on the byte comparison. For the `X.DIR` listing, both forms expect status 1, the text "Illegal directory name for:  \X.DIR " with its newline, and an unchanged project.

@@ -29,9 +29,7 @@
     // settings are cleared.
     EXPECT_EQ(test::ReadBytes(path).size(), 37833u);
     // A second `new` on an existing path fails with status 1 and leaves the first file in place.
-    const auto again = RunCli({"new", path});  // not replaced by accident
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(Contains(again.err, "already exists"));
+    ExpectRefused({"new", path}, 1, "already exists", {path});  // not replaced by accident
 
     Project project = test::NewProject();
     test::AddFile(project, "MAIN.ELF", 5000, test::AddDir(project, "DATA"), "/game/main.elf");
@@ -58,10 +56,9 @@
     // `save-as` copies byte for byte, so nothing is re-encoded on the way.
     EXPECT_EQ(test::ReadBytes(dir / "b.krv"), test::ReadBytes(path));
 
-    test::WriteText(dir / "junk.krv", "this is not a project");
-    const auto junk = RunCli({"ls", (dir / "junk.krv").string()});
-    EXPECT_EQ(junk.status, 1);
-    EXPECT_TRUE(Contains(junk.err, (dir / "junk.krv").string()));
+    const std::string junk = (dir / "junk.krv").string();
+    test::WriteText(junk, "this is not a project");
+    ExpectRefused({"ls", junk}, 1, junk, {});
     // A missing source project is an error and creates no target file.
     EXPECT_EQ(RunCli({"save-as", (dir / "none.krv").string(), (dir / "c.krv").string()}).status, 1);
     EXPECT_FALSE(fs::exists(dir / "c.krv"));
@@ -128,19 +125,14 @@
     // file is dropped.
     EXPECT_EQ(FilePaths(project), (Lines{"\\DATA\\A.BIN", "\\C.BIN"}));
 
-    const auto before = test::ReadBytes(project);
     fs::create_directory(disc / "X.DIR");
     // X.DIR is a folder named like a file, which the import rejects as an illegal directory name.
     test::WriteText(listing, "24 , \\DATA\\A.BIN\n30 , \\X.DIR\n");
-    const auto failed = RunCli({"import", listing, project});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(Contains(failed.err, "Illegal directory name for:  \\X.DIR \n"));
     // The failed import does not save, so the project keeps the bytes from the first import.
-    EXPECT_EQ(test::ReadBytes(project), before);
-    const auto unreadable =
-        RunCli({"import", (dir / "none.txt").string(), (dir / "o.krv").string()});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_TRUE(Contains(unreadable.err, "none.txt"));
+    ExpectRefused({"import", listing, project}, 1, "Illegal directory name for:  \\X.DIR \n",
+                  {project});
+    ExpectRefused({"import", (dir / "none.txt").string(), (dir / "o.krv").string()}, 1, "none.txt",
+                  {});
     // An unreadable listing fails before any project file is created.
     EXPECT_FALSE(fs::exists(dir / "o.krv"));
 }
